Opening a property row in the inline editor and leaving it without changing the text should have no effect on the row, but today it can. An integer row loaded with a number outside its permitted range raises the range error, and a dialog that commits the open edit on OK is then held up. A rational row showing "1.0" can turn into a fraction. A text longer than its row's own length limit is cut. An unchanged text should be accepted as it is, without an error and without altering the stored value. Changed text must be checked and stored as before.

CommitEdit runs whenever an inline edit ends, and it treats whatever the editor holds as if the user had typed it. The only exemption is the test for a row without a value whose editor is still empty. Every other row goes on to the switch, where its text is read and checked by type, even if the user only clicked into the value and clicked away again.

That would be harmless if each row's displayed text always passed its own check and came back in the same form. It does not, because loading and typing follow different rules. BeginEdit fills the editor from m_valueText, which came from loaded data, while the checks in CommitEdit are meant for typed input. So a value that was loaded and displayed without trouble can be refused or rewritten on the way back.

The clearest case is an integer row. The comment beside the range check says that an unsigned row runs from 0 to 16777214. Take a row loaded with 20000000. BeginEdit puts "20000000" into the editor, the user changes nothing, and CommitEdit reads 20000000, finds it greater than m_rangeSecond and reports that the number must lie between 0 and 16777214. The user is told off for a number that they did not enter.

This matters beyond the message box. The album dialogs call CommitEdit when they are confirmed and return 0 if it returns 0. With such a row open, OK is refused although nothing was changed. The only ways out are to close the edit first, or to replace a correct loaded number with one that fits the range. The second option damages data just to satisfy a check.

Rational rows have a quieter form of the same problem. Values above 1 are displayed with one decimal and all others as a fraction. A loaded 26/25 is 1.04, which is above 1, so it is displayed as "1.0". Read back, "1.0" is exactly 1, which is not above 1, so the commit takes the fraction branch and probably stores "1/1". The row changes its appearance after an edit in which nothing was typed, and no error tells the user about it.

Text rows can lose content. BeginEdit lowers m_maxLength to m_rangeFirst when that field is positive, and SetTextValue cuts the text to the editor's limit. With a limit of 4 and a stored text "abcdef", the editor opens with "abcd", and an untouched commit stores "abcd" over the longer text. The standard limit of 255 equals what the value field holds, so this only affects rows that are given a smaller limit.

All three cases have one cause: CommitEdit does not know what the editor was given. The remedy is to compare the editor's text with that starting text before any check by type, and to return 1 if they are equal. Changed text continues into the same switch as today, with the same range check, the same messages and the same stored form.

Relaxing the individual checks instead would be worse. Widening the unsigned range would let users type numbers that the row is meant to refuse. Displaying 1.04 as a fraction would change how loaded values look, and callers rely on that formatting. Neither would help the shortened text. The editor's undo list is no reliable sign of a change either, because SetTextValue leaves the history alone, so code that sets the editor's text directly would look like an untouched edit.

I could remember the starting text when the edit opens, but that needs a new member and would also go stale. CommitEdit can be called while the editor stays open. Suppose a row holds "5", the user types "7", a commit stores it, and the user then types "5" again. Compared with a remembered "5", the last change would be dropped. Deriving the starting text from the item at commit time compares "5" with the stored "7" and stores it correctly.

The derivation has to match BeginEdit exactly, so both places should use the same functions. InlineLengthLimit gives the length limit: kValueMaxLength, or the smaller of that and m_rangeFirst for a text row with a positive m_rangeFirst. InlineStartText gives an empty text for a row without a value, and otherwise m_valueText cut to that limit. BeginEdit sets m_maxLength and the editor's text from these two, so the special case for text rows inside its switch is no longer needed.

The old test for rows without a value is covered by the new comparison. Such a row has an empty starting text, so an editor left empty compares equal and CommitEdit returns 1, just as now. If something was typed, the texts differ and the value is checked. An integer row that does have a value and is emptied by the user also differs from its starting text, so it is still handled as typed input.

With the new lines, the 20000000 row compares "20000000" with "20000000" and CommitEdit returns 1 before the switch. If the user makes it 20000001, the texts differ, the range check runs and the number is refused as before. The "1.0" row stays "1.0" if left alone. In the row limited to 4 characters, "abcd" equals the shortened starting text and "abcdef" survives, while "abxy" is stored as typed. One limit remains: deleting the text and typing "abcd" again looks the same as no change, and keeping the longer text is the safer reading there.

The committed message must keep its behaviour. Post runs before any test, and the parent may count on hearing about every commit attempt, so the comparison belongs after it. The comment there says that the message also goes out for rows left empty, and it should now speak of rows left unchanged. I also want the comment at the range check to say that a loaded number may lie outside the range, since otherwise the early return looks like a gap in the validation.

Tests should open an unsigned row loaded with 20000000, commit without typing, and expect a result of 1, no error and the same m_valueText. A second commit with 20000001 should still give 0. A rational row from 26 and 25 should still show "1.0" after an untouched commit, and a text row with m_rangeFirst set to 4 should keep "abcdef". A sequence of "5", "7" and "5" within one open edit should end at "5". It still has to be checked that the editor returns unusual characters, such as line breaks, exactly as it received them, because the comparison relies on that.

@@ -120,6 +120,28 @@
     return LocalText(u"Unknown", u"Unknown");
 }
 
+// The most characters the inline editor takes for a row: never more than the value field holds, so
+// nothing typed is lost at the commit. A text row can ask for less through m_rangeFirst; in a
+// number row that field is the minimum and says nothing about the length.
+int32_t InlineLengthLimit(const CPropItem& item)
+{
+    if (item.m_type == kPropText && item.m_rangeFirst > 0) return std::min(item.m_rangeFirst, kValueMaxLength);
+    return kValueMaxLength;
+}
+
+// The text the inline editor holds for a row before the user changes anything. BeginEdit fills the
+// editor with it and CommitEdit compares with it, so both must get it from here. It is worked out
+// from the item each time and not remembered from the start of the edit: a commit can store a
+// value while the editor stays open, and the next commit has to compare with that newer value.
+// The returned view points into the item and must be used before the item's text changes.
+std::u16string_view InlineStartText(const CPropItem& item)
+{
+    // A row without a value starts empty: its text is not what the user sees.
+    if (!item.m_hasValue) return std::u16string_view();
+    // Cut as the editor cuts it, so that a text over the row's limit still counts as unchanged.
+    return std::u16string_view(item.m_valueText).substr(0, static_cast<size_t>(InlineLengthLimit(item)));
+}
+
 std::u16string FormatFraction(int32_t numerator, int32_t denominator)
 {
     ReducePhotoFraction(numerator, denominator);
@@ -132,7 +154,9 @@
 // Values above 1 are shown with one decimal, others as a fraction: 28/10 gives "2.8", while 1/60
 // stays a fraction. Exactly 1, zero and negative values take the fraction branch, where a zero
 // numerator gives plain "0". CommitEdit follows the same split, so a typed value looks like a
-// loaded one.
+// loaded one. The text does not always lead back to the same branch: 26/25 is above 1 and gives
+// "1.0", which reads as exactly 1 and would become a fraction. CommitEdit therefore converts only
+// text that was changed.
 std::u16string FormatPropRational(int32_t numerator, int32_t denominator)
 {
     const double value = RatioToDouble(numerator, denominator);
@@ -352,8 +376,8 @@
     m_editMode = EditModeOf(*item);
     if (m_editMode == kPropEditInline) {
         CEditSprite& editor = m_inlineEditor;
-        // Never more than the value field holds, so nothing typed is lost at the commit.
-        editor.m_maxLength = kValueMaxLength;
+        // Set before the text below, which the editor cuts to this limit.
+        editor.m_maxLength = InlineLengthLimit(*item);
         editor.m_allowed.clear();
         switch (item->m_type) {
         case kPropRational:
@@ -361,7 +385,6 @@
             editor.m_allowed = kRationalCharacters;
             break;
         case kPropText:
-            if (item->m_rangeFirst > 0) editor.m_maxLength = std::min(item->m_rangeFirst, kValueMaxLength);
             // The allowed set was emptied above and a text row does not fill it, so a filter that
             // goes by that set is replaced by the one for all characters.
             editor.m_filter = item->m_rangeSecond == kEditFilterAllowed ? kEditFilterAll : item->m_rangeSecond;
@@ -372,8 +395,8 @@
             break;
         }
         editor.SetRect(left, top, std::max(1, right - left), m_rowHeight + 4);
-        // A row without a value starts empty: its text is not what the user sees.
-        editor.SetTextValue(item->m_hasValue ? std::u16string_view(item->m_valueText) : std::u16string_view());
+        // CommitEdit compares with the same text to tell whether the user changed anything.
+        editor.SetTextValue(InlineStartText(*item));
         // The editor is shared by all rows; without this an undo could bring back text typed for
         // another row.
         editor.m_undo.clear();
@@ -428,19 +451,22 @@
     MarkDirty();
 }
 
-// Checks the typed text against the row's type and stores it in the form the row shows. Returns 0
+// Checks changed text against the row's type and stores it in the form the row shows. Text that is
+// still what the editor was opened with is accepted without a check and stores nothing. Returns 0
 // after an error message, with the item unchanged, otherwise 1.
 int32_t CSPropertyList::CommitEdit()
 {
     // Posted before any check, so the message tells that an edit of this row was committed, not
     // that a new value was stored. It also goes out for menu picks, refused input and rows left
-    // empty.
+    // unchanged.
     Post(kSmPropertyCommitted, 0, reinterpret_cast<intptr_t>(m_editedRow), false);
     if (m_editMode != kPropEditInline || !m_activeEditor || !m_editedRow) return 1;
     CPropItem& item = *m_editedRow;
     const std::u16string text = m_activeEditor->TextValue().substr(0, kPropValueUnits);
-    // Opening and leaving a row that has no value stores nothing.
-    if (!item.m_hasValue && text.empty()) return 1;
+    // Opening and leaving a row stores nothing. The checks below are meant for typed text; a
+    // loaded value need not pass them, and reading it back could change its form or cut it. A row
+    // without a value starts empty, so leaving it empty ends here too.
+    if (text == InlineStartText(item)) return 1;
     const char16_t* invalid = LocalText(u"propUpdateErr", u"This is not a valid number.");
     switch (item.m_type) {
     case kPropUnsigned:
@@ -451,7 +477,8 @@
             return 0;
         }
         // The limits are 32-bit numbers, so a value that passes fits the cast below. In an
-        // unsigned row -5 and 16777215 are both refused, as the range is 0 to 16777214.
+        // unsigned row -5 and 16777215 are both refused, as the range is 0 to 16777214. A loaded
+        // number may lie outside the range; it is held to it only once its text was changed.
         if (number < item.m_rangeFirst || number > item.m_rangeSecond) {
             const char16_t* format = GetLocalFormat(GetUIResources().stringTable, u"propRangeErr", u"ddd",
                                                     u"The number must lie between %d and %d (you entered %d).");
